With reduced flashing on, the health meter's warning can still light up more than three times a second. Falls in health above the warning level are limited, but the blink that begins when health drops below that level always starts at full brightness. Health that wavers around the level therefore makes the warning flash on every crossing. A fall just after a blink ends can also flash at once.

With reduced flashing on, the warning should reach full brightness no more than three times a second, whether from a fall or the low-health blink. Low health must still end up blinking, and the meter should behave as before when the setting is off.

The meter has one warning node and two ways of lighting it. `Flash` handles a fall in health while health is not low, and `StartBlink` handles health going low. Both clear the node's tasks, set its alpha to 1 and make it visible. To a player who asked for reduced flashing, these are the same event: the warning jumps to full brightness.

Only `Flash` respects the setting. It asks `fallFlashes.Allow` with the current game time when `Comfort::ReducedFlashing()` is true, and returns if the gate refuses. `StartBlink` never consults the gate and never tells it that the warning was lit. The gate's spacing, `FlashGate::kMinSeconds`, is 0.4 seconds, so it limits falls among themselves but knows nothing about the blink.

Take reduced flashing on and health going 19, 22, 19 at game times 10.0, 10.1 and 10.2. Today the first update starts a blink at alpha 1, the second hides the warning, and the third starts another blink at alpha 1, only 0.2 seconds after the first. If health keeps wavering at that rate, the warning lights five times a second, which is what the setting is meant to prevent. The board passes health and the fell flag on together, so nothing on that path is likely to smooth this out.

The first part of the fix is to make both paths ask the same question before lighting the node. A small helper, `MayLightUp`, answers true without reduced flashing and otherwise defers to the gate. The existing `fallFlashes` gate can serve both paths, because what matters is the time between two bright moments of one node and not which path caused them. A second gate for the blink would still let a fall and a blink start land right next to each other.

A refused blink cannot be dropped the way a refused fall is, because low health has to stay signalled for as long as it lasts. So when the gate refuses, `StartBlink` still starts the repeating task but does not raise the brightness first. A warning that is still fading from a flash keeps its current alpha, and a hidden one starts at alpha 0. The hidden case needs that explicit zero because putting the warning out only changes its visibility. The alpha left over from an interrupted blink could be close to 1 and would appear as a flash.

The repeating task itself needs no change. It fades to 0 over `kBlinkSeconds` and then sets alpha to 1, so after a refused start the first return to full brightness comes 0.75 seconds later. That is more than 0.4 seconds after whatever lighting caused the refusal. In the example, the update at 10.2 now shows the warning at alpha 0, and it becomes bright at about 10.95. I also considered waiting out just the remainder of the gate's interval, but the gate does not expose its last time, and a blink with a different first cycle would be harder to follow.

There is a second hole that gating the start alone would leave open. The blink returns to full brightness by itself every 0.75 seconds, and the gate hears nothing of that. Suppose a blink starts at 10.0 and relights at 10.75, health rises to 22 at 10.80, and it falls to 21 at 10.85. The gate's last counted time would be 10.0, so it would allow a flash a tenth of a second after the relight. The present code allows it as well, since it never counts the blink at all.

I close this hole where the blink ends. When the warning is put out while it is visible with some alpha left, I call `Allow` once for the current time and ignore the answer. If the last counted moment is at least 0.4 seconds old, the present moment is counted. Otherwise the earlier moment stands, and it already holds back the next lighting. A relight always comes at least 0.75 seconds after the last counted moment, so ending a blink after a relight is always counted. In the example, 10.80 is counted and the fall at 10.85 is refused. Teaching the repeating task to report each relight would be more exact, but the warning node would then hold a pointer into the display and depend on its lifetime.

The alpha condition matters too. A blink that was refused and started from a hidden warning stays at alpha 0 until its first relight. If health recovers before then, nothing bright was shown, so nothing should be counted. Without that check, quick wavering around the level could keep renewing the gate and leave the warning dark for a long time.

All of this relies on the blink's own period being no shorter than the gate's interval. It holds today with 0.75 against 0.4, but the two constants belong to different classes and could drift apart. A `static_assert` in `StartBlink` states the dependency, so a faster blink would fail to compile instead of quietly breaking the limit.

Without reduced flashing nothing should change for the player. `MayLightUp` is true at once and never touches the gate, the blink and the flash both go through the same clear, alpha and visibility steps as now, and ending a blink only clears the tasks and hides the node. Since the flash and the blink lit the node with three identical statements, I put those in one helper, which also keeps the two paths from diverging again.

Tests should turn reduced flashing on and cross the warning level twice in quick succession. They should check that the second start leaves the warning visible at alpha 0 with `IsWarningActive()` true, and that it reaches alpha 1 after the node is updated for `kBlinkSeconds`. Another should check that a fall right after a bright blink ends leaves the warning hidden. Since `Effects::GameSeconds()` is 0 without an application, a bare test sees every lighting after the first as too soon, which suits both cases. A last test with the setting off should pin down that every blink start is at alpha 1.

@@ -1,9 +1,10 @@
 /*
  * Turns health and grade values into the meter's nodes. The fill is cropped and tinted by the
  * health fraction. The warning node's tasks switch between an endless blink while health is under
- * kWarningHealth and a single fade when health falls above that. The rank sprite's frame shows the
- * grade. The children are found by name once, at construction, and any missing one makes its part
- * a no-op.
+ * kWarningHealth and a single fade when health falls above that. With reduced flashing both share
+ * one gate, so that health wavering around kWarningHealth lights the warning no more than three
+ * times a second. The rank sprite's frame shows the grade. The children are found by name once, at
+ * construction, and any missing one makes its part a no-op.
  */
 #include "Game/Board/GradeDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include "Framework/CompositeTasks.h"
 #include "Game/Comfort/CurrentComfort.h"
+#include "Game/Comfort/FlashLimiter.h"
 #include "Game/Effects/EffectsContext.h"
 #include "Graphics/Image.h"
 #include "Scene/AnimatedSpriteNode.h"
@@ -35,6 +37,46 @@
 ColorF Plus(ColorF a, ColorF b)
 {
     return Clamped({a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a});
+}
+
+// Whether the warning may go to full brightness now. Always true without reduced flashing; with it
+// the gate refuses what comes too soon after the last time, and counts what it allows.
+bool MayLightUp(FlashGate& gate)
+{
+    return !Comfort::ReducedFlashing() || gate.Allow(Effects::GameSeconds());
+}
+
+// Shows the node at full brightness, free of the tasks it was running.
+void LightUp(SceneNode& node)
+{
+    node.ClearTasks({});
+    node.SetAlpha(1.0f);
+    node.SetVisible(true);
+}
+
+// Shows the node no brighter than it looks now: a hidden one starts transparent, whatever alpha it
+// was hidden with.
+void ShowUnlit(SceneNode& node)
+{
+    node.ClearTasks({});
+    if (!node.GetLocal().visible)
+    {
+        node.SetAlpha(0.0f);
+    }
+    node.SetVisible(true);
+}
+
+// Ends the node's tasks and hides it. A blink returns to full brightness without asking the gate,
+// so a node that is still bright is counted here, to hold back the next lighting.
+void PutOut(SceneNode& node, FlashGate& gate)
+{
+    const NodeState& state = node.GetLocal();
+    if (Comfort::ReducedFlashing() && state.visible && state.color.a > 0.0f)
+    {
+        gate.Allow(Effects::GameSeconds());
+    }
+    node.ClearTasks({});
+    node.SetVisible(false);
 }
 
 SceneNode* Child(SceneNode* parent, const char* name)
@@ -84,8 +126,7 @@
         warningActive = false;
         if (warning)
         {
-            warning->ClearTasks({});
-            warning->SetVisible(false);
+            PutOut(*warning.Get(), fallFlashes);
         }
     }
     if (fell)
@@ -135,10 +176,18 @@
     {
         return;
     }
-    // Clearing first keeps an earlier flash or blink from fighting the new blink.
-    warning->ClearTasks({});
-    warning->SetAlpha(1.0f);
-    warning->SetVisible(true);
+    static_assert(kBlinkSeconds >= FlashGate::kMinSeconds, "the blink must not flash faster than the gate allows");
+    // Both ways clear the tasks first, which keeps an earlier flash or blink from fighting the new
+    // blink. After a refusal the blink still runs, but the warning first gets bright when the
+    // task below sets its alpha to 1, kBlinkSeconds from now.
+    if (MayLightUp(fallFlashes))
+    {
+        LightUp(*warning.Get());
+    }
+    else
+    {
+        ShowUnlit(*warning.Get());
+    }
     warning->AddTask(
         MakeRepeatingTask(std::make_unique<NodeAlphaTask>(0.0f, kBlinkSeconds), std::make_unique<NodeAlphaTask>(1.0f)));
 }
@@ -150,13 +199,11 @@
         return;
     }
     // With reduced flashing the gate may refuse; a refused fall leaves the warning as it is.
-    if (Comfort::ReducedFlashing() && !fallFlashes.Allow(Effects::GameSeconds()))
-    {
-        return;
-    }
-    warning->ClearTasks({});
-    warning->SetAlpha(1.0f);
-    warning->SetVisible(true);
+    if (!MayLightUp(fallFlashes))
+    {
+        return;
+    }
+    LightUp(*warning.Get());
     auto flash = std::make_unique<SerialTask>();
     flash->Add(std::make_unique<NodeAlphaTask>(0.0f, kFlashSeconds));
     flash->Add(std::make_unique<NodeVisibleTask>(false));
